When a proposed file name breaks one of the shared rules in comprobarNombre, the failure says too little to act on. The control, direction-mark and extension checks give no message. The length check gives a bare number, and the UTF-16 check prints the raw name, in which a lone surrogate half cannot be identified. Nor does the report say whether the catalogue's or the statement's name failed. Each failure there should say whose name it is, what is wrong, and show the name with its invisible characters readable, including the statement's prefix check. What is accepted must stay the same.

comprobarNombre holds the rules that a proposed name must meet, and its failures are hard to read. The control, direction and extension checks use plain QVERIFY, so a failure prints the condition and nothing about the name. For the direction checks that means a long list of QChar constants, with no hint of which one matched or where. The length check passes only the byte count, and the UTF-16 check passes qPrintable(nombre).

That last message fails in the case it exists for. A lone surrogate half has no encoding in the local 8-bit text that qPrintable produces, so it comes out as a replacement character or a question mark, and the reader cannot tell a high half from a low one. Direction marks have the same trouble in another form: they are invisible, or they reorder the text around them on a terminal. Printing the raw name in the other checks would therefore not be enough.

The second gap is the origin of the name. nombresDeLosDocumentos calls the helper once for catalogo and once for estado, and both failures report a line inside the helper. The comment there already says that a failed check returns from the helper and not from the calling test, so the test goes on after a bad catalogue name and can report the statement's name too. The data row is the same for both, so only the message can tell them apart.

I add a small function, visible, that keeps printable ASCII and writes every other UTF-16 unit as a four-digit code. I work on units and not on code points because a lone half is exactly what must be shown, and iterating over code points would need a special case for it. The cost is that an emoji appears as two codes and an ñ as \u00f1. That is acceptable in a failure message, and it makes precomposed and combining accents distinguishable as well.

comprobarNombre then takes the origin as its first argument, and a local lambda joins the origin, the problem and the escaped name. The loop becomes indexed so that the message can give the offending unit and its position. An alternative is to return a bool or a text from the helper and verify it in each test. That would move the failure line to the caller, but it would also repeat the verification in three places and lose the separate condition that QVERIFY2 prints. Passing the origin is the smaller change.

Take a statement name equal to "estado-de-cuenta-ropa", then U+0085, then ".pdf". Today the category check fails with its condition alone. With the new lines the message is "estado: control \u0085 en la unidad 21: estado-de-cuenta-ropa\u0085.pdf", since the prefix takes 17 units and "ropa" takes 4. For a name of 256 bytes, today's message is just "256", while the new one reads "estado: 256 bytes: " followed by the name.

Two details need care. The lambdas declare QString as their return type, so that a build that makes string concatenation lazy cannot hand back references to temporaries. The name goes last in the message, because a long name full of accents grows to six characters per unit when escaped, and the test framework probably caps the length of a description. If the end is cut off, the origin and the problem still appear. I join the parts with + and not with chained arg calls, because a name that contains a percent sign and a digit could be taken for a placeholder.

The conditions themselves do not change, so the same names pass and fail as before. In seguro, and for the catalogue, the QTEST against the expected text runs first and returns on a mismatch, so the richer messages matter most for the statement. Its name has no exact comparison in nombresDeLosDocumentos, and for that reason its prefix check also gets the escaped name. No new row is needed, since the existing ones already drive every condition. The messages can be checked by hand by passing the helper a deliberately bad name.

@@ -18,26 +18,54 @@
     return r;
 }
 
-// What every proposed name must be, whatever it was made from.
-void comprobarNombre(const QString& nombre)
+// A text as plain ASCII for a failure message. A lone surrogate half or a direction mark cannot be
+// read in the text itself, so every UTF-16 unit outside printable ASCII is written as its code.
+QString visible(QStringView texto)
 {
+    QString r;
+    for (const QChar c : texto) {
+        const char16_t unidad = c.unicode();
+        if (unidad >= 0x20 && unidad <= 0x7E)
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(uint(unidad), 4, 16, QChar(u'0'));
+    }
+    return r;
+}
+
+// What every proposed name must be, whatever it was made from. `origen` says in the messages whose
+// name it is, as a test may check more than one.
+void comprobarNombre(const QString& origen, const QString& nombre)
+{
+    // The name goes last: it can be long, and the problem must be read first.
+    const auto detalle = [&](const QString& problema) -> QString {
+        return origen + QStringLiteral(": ") + problema + QStringLiteral(": ") + visible(nombre);
+    };
     // A lone surrogate half makes the string invalid UTF-16. A failed check here returns from this
     // helper, not from the test that called it; the test is still marked as failed.
-    QVERIFY2(QStringView(nombre).isValidUtf16(), qPrintable(nombre));
+    QVERIFY2(QStringView(nombre).isValidUtf16(), qPrintable(detalle(QStringLiteral("mitad sola"))));
     // The limit is in UTF-8 bytes, not in characters, so an accented letter takes two and an emoji
     // four.
-    QVERIFY2(nombre.toUtf8().size() <= nombre_archivo::maxBytes, qPrintable(QString::number(nombre.toUtf8().size())));
-    for (const QChar c : nombre) {
+    const qsizetype bytes = nombre.toUtf8().size();
+    QVERIFY2(bytes <= nombre_archivo::maxBytes, qPrintable(detalle(QString::number(bytes) + QStringLiteral(" bytes"))));
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        const auto enUnidad = [&](const QString& tipo) -> QString {
+            return detalle(tipo + u' ' + visible(QStringView(nombre).mid(i, 1)) + QStringLiteral(" en la unidad ")
+                           + QString::number(i));
+        };
         // This category covers the C0 controls, DEL and the C1 range.
-        QVERIFY(c.category() != QChar::Other_Control);
-        QVERIFY(c.direction() != QChar::DirLRE && c.direction() != QChar::DirRLE && c.direction() != QChar::DirLRO
+        QVERIFY2(c.category() != QChar::Other_Control, qPrintable(enUnidad(QStringLiteral("control"))));
+        QVERIFY2(c.direction() != QChar::DirLRE && c.direction() != QChar::DirRLE && c.direction() != QChar::DirLRO
                 && c.direction() != QChar::DirRLO && c.direction() != QChar::DirPDF && c.direction() != QChar::DirLRI
-                && c.direction() != QChar::DirRLI && c.direction() != QChar::DirFSI && c.direction() != QChar::DirPDI);
+                && c.direction() != QChar::DirRLI && c.direction() != QChar::DirFSI && c.direction() != QChar::DirPDI,
+                 qPrintable(enUnidad(QStringLiteral("control bidireccional"))));
         // These three marks have an ordinary left or right direction of their own, so the check
         // above does not catch them and they are compared by code.
-        QVERIFY(c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C));
+        QVERIFY2(c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C),
+                 qPrintable(enUnidad(QStringLiteral("marca bidireccional"))));
     }
-    QVERIFY(nombre.endsWith(u".pdf"));
+    QVERIFY2(nombre.endsWith(u".pdf"), qPrintable(detalle(QStringLiteral("no termina en .pdf"))));
 }
 
 } // namespace
@@ -111,7 +139,7 @@
         // survives.
         const QString nombre = nombre_archivo::seguro(raiz, u".pdf");
         QTEST(nombre, "esperado");
-        comprobarNombre(nombre);
+        comprobarNombre(QStringLiteral("seguro"), nombre);
     }
 
     // The documents' own names go through the rule, after their slugs.
@@ -136,12 +164,12 @@
         Categoria c{.nombre = nombre};
         const QString catalogo = nombreArchivoCatalogo(&c);
         QTEST(catalogo, "catalogo");
-        comprobarNombre(catalogo);
+        comprobarNombre(QStringLiteral("catalogo"), catalogo);
         // The statement's name is held to the shared rule and its prefix here; the exact text of a
         // cut one is checked in estadoDeUnNombreLargo.
         const QString estado = nombreArchivoEstado(Cliente{.nombre = nombre});
-        comprobarNombre(estado);
-        QVERIFY(estado.startsWith(u"estado-de-cuenta-"));
+        comprobarNombre(QStringLiteral("estado"), estado);
+        QVERIFY2(estado.startsWith(u"estado-de-cuenta-"), qPrintable(QStringLiteral("estado: ") + visible(estado)));
     }
 
     void estadoDeUnNombreLargo()
